The exit tests promise to wait for the probe at most a given bound and to kill one left running, but that holds only where the system can hand out a process descriptor. Where it cannot, a hung probe blocks the test run forever, and the measured hold time comes out near zero, so an exit held too long looks prompt. A signal that interrupts the wait also gets a healthy probe killed. We want the bound, the exit code and the hold time to be right in these situations too, because the tests exist to judge them.

The wait in `run_probe` rests on a descriptor from `SYS_pidfd_open`. When that call succeeds, `poll` waits on the descriptor for whatever remains until `end_by`. When it fails, `pidfd` is negative, the whole `if (pidfd >= 0)` block is skipped, and `ended` keeps its initial value of true. Nothing has been waited for at that point, yet the code goes on as if the process were gone. The call can fail on an older kernel, or in a container whose system call filter refuses it.

Two things go wrong from there. First, the SIGKILL is skipped because `ended` is true, and the plain `waitpid(pid, &status, 0)` has no time limit. Take a bound of 20 s and a probe that never exits: the present lines block in `waitpid` for good, although the comment above the function says the wait is at most `bound`. Second, `gone` is read before that `waitpid`. If a report arrives and the probe exits 300 ms later, `held` comes out as almost nothing instead of about 300 ms.

The second fault is the worse one for a test, because it is silent. `held` exists to say how long the process stays after its input ends, so a check against an upper limit would pass however long the exit really takes. A hang at least gets noticed.

There is a smaller fault even with a valid descriptor. `ended` is true only if `poll` returns exactly 1, so a return of -1 with `EINTR` counts as still running at the bound. If a signal handler interrupts the wait after one second of a 20 s bound, a probe that would have exited with 101 is killed at once, and `exit_code` stays empty. That would look like a fault in the program under test.

I could keep the descriptor, retry `poll` on `EINTR` and write a fallback for the missing descriptor. That leaves two ways of waiting, one of which hardly ever runs on a developer's machine, and the rare one is exactly where the present trouble sits. Calling `waitpid` with `WNOHANG` at short intervals works everywhere and has no long blocking call for a signal to cut short. If a signal ends one of the sleeps early, the loop merely looks again. So I use that alone, in a helper called `wait_or_kill`, and the descriptor goes, along with the headers that only served it.

The price is resolution: the end of the process is noticed up to about 5 ms late, plus scheduling. In the 300 ms example, `held` becomes roughly 300 to 305 ms on a quiet machine. That error is on the safe side, since it can only make an exit look slower, never faster. Limits on `held` are probably far coarser than 5 ms, but that is worth checking where they are set.

The edges need some care. The wait for the first report can use up the whole bound, so `end_by` may already have passed when the helper starts. It therefore reads the clock before each look and gives up only after a look made at or past the end, which means a probe that has already exited still yields its status. At the bound the helper kills and reaps the process, then returns no status. A probe killed by a signal of its own does return a status, but `WIFEXITED` is false for it, so `exit_code` stays empty in both cases, as the present lines have it. If `waitpid` itself fails, today's zero-initialised `status` reads as a clean exit with code 0; the helper records a test failure instead, and sends no signal to a pid that may no longer be ours.

`gone` is now read after the helper returns, so it follows the real end of the process in every case, including the kill at the bound. The checks that use `exit_code` and `held` can stay as they are. A separate test for a refused descriptor is not needed, because no path depends on one any more, and each run of the probe exercises the same loop.

@@ -1,18 +1,15 @@
 // A program that lets an exception escape after starting the client ends with the panic
 // exit code, and its fatal report is out before it goes.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +38,28 @@
   // With a service, the probe's input ends once the service holds one report.
   const FakeCrashService* service = nullptr;
 };
+
+// The wait status of `pid`, noticed within a few milliseconds of its end. One still
+// running at `end_by` is killed and reaped, and gives none.
+std::optional<int> wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point end_by) {
+  constexpr auto kLookEvery = 5ms;
+  for (;;) {
+    // Read before the look: a process that ended in time is seen however late this starts.
+    const bool last = std::chrono::steady_clock::now() >= end_by;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) {
+      ADD_FAILURE() << "cannot wait for the probe";
+      return std::nullopt;
+    }
+    if (last) break;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
 
 // Runs the probe and waits for it, at most `bound`; one left running is killed.
 Ended run_probe(std::string dsn, const std::string& ca_pem, const ProbeRun& run, std::chrono::milliseconds bound) {
@@ -71,24 +90,14 @@
     ADD_FAILURE() << "cannot start the probe";
     return {};
   }
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   std::optional<std::chrono::steady_clock::time_point> reported;
   if (run.service && run.service->wait_for(1, bound)) reported = std::chrono::steady_clock::now();
   close(input[1]);
-  bool ended = true;
-  if (pidfd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_by - std::chrono::steady_clock::now());
-    pollfd p{pidfd, POLLIN, 0};
-    ended = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 1;
-    close(pidfd);
-  }
+  const std::optional<int> status = wait_or_kill(pid, end_by);
   const auto gone = std::chrono::steady_clock::now();
-  if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
   Ended e;
   if (reported) e.held = gone - *reported;
-  if (ended && WIFEXITED(status)) e.exit_code = WEXITSTATUS(status);
+  if (status && WIFEXITED(*status)) e.exit_code = WEXITSTATUS(*status);
   return e;
 }
 
